A backyard, park or beach template with a dark sky counts as a night level, so it gets the weak moonlight and the dark ambient. However, nothing in these three sceneries gives any light of its own. Even the park's lamp posts, whose heads glow, leave the lawn around them dark. The lane and the board are therefore hard to read. After dark, these three environments should have warm lamps beside the lane that light the board and the ground behind it, within the renderer's point light limit. By day they should look exactly as they do now.

The night presets assume help from lamps. `kMoonlightIntensity` is 0.32 and `kNightAmbient` is about a quarter of full brightness per channel, which is too little to show a lane by itself. A level counts as night either because its environment is the night one or because the luminance of its sky's top colour is below 0.25. A backyard, a park or a beach can therefore become a night level through its sky alone, and the header's description of `IsNightLevel` promises point lights for such levels.

The park shows the gap best. Its lamp posts end in an unlit ball of colour `0xFFF4D0`, which keeps its full colour at night, but the loop creates no light there. The result is a bright ball above a dark lawn. The backyard has only a flower bed and bushes in front of the fence, and the beach has only umbrellas, towels, palms and a ball on the sand, at the points where lamps could naturally stand. I need light sources in all three places, present only when `IsNightLevel(level)` is true.

Raising the moonlight or the ambient for these environments would be shorter, but it would flatten the picture and make night look like a dull day. The `Lamp` helper and the `kLampLight` colour already exist, so warm pools of light are the better fit. I add one small function, `LanternPost`, which places a dark post, a glowing head and a `Lamp` at the same point. The backyard and the beach use it for all their lamps. The park keeps its own posts, which gain a `Lamp` at their heads, and uses the new function for a second pair.

The number of lights matters, because a frame draws with at most `kMaxPointLights` of them, which is 4. I give each of the three environments exactly four: a stronger pair near the board with intensity 1.05, and a weaker pair further back with intensity 0.85. All have a range of 7.5 metres. A standard board stands at z = 8.8, so pairs at z = 10.5 in the backyard, 12 in the park and 9.8 on the beach reach it easily. More lamps would only compete for the same four places.

Take a park with the sky top `0x0B1030` and `m` equal to 1. Its luminance is about 0.07, so it is a night level. At present it gets two glowing heads at (-2.0, 2.9, 12) and (2.2, 2.9, 12) and no point light from these posts. With the change, both heads carry a light, and two lanterns stand at x = -2.2 and x = 1.6 on z = 18, with their heads at a height of 2.5. With the default sky top `0x6EC6FF` the luminance is about 0.72, so the new conditions are false and the same two posts are built as today.

Placement needs some care. The lamps stand well to the side of the lane, at least 1.6 metres from its middle, so they do not hide the board. In the park the positions are multiplied by `m`, so that the lanterns follow the mirrored layout. In the backyard and on the beach each pair is symmetric about the lane and needs no mirroring. The lanterns get no colliders, so a thrown bag passes through them as it does through the other decorations apart from the backyard fence and the stadium boarding.

The new code does not draw from `s.random`. This matters because a draw in the middle of a builder would shift every later random placement. A template that differs only in its sky therefore keeps its trees and flowers where they were, and only the lamps are added.

A test should build each of the three environments with a dark sky top and expect four enabled point lights, none above the limit, with at least one whose range covers the board position. The same templates with their default skies should yield no point lights. It is also worth building an odd variant of the park, to check that each light still sits at the head of its post when the layout is mirrored.

@@ -221,6 +221,19 @@
 constexpr glm::vec3 kNightAmbient{0.24f, 0.28f, 0.33f};
 constexpr glm::vec3 kLampLight{1.0f, 0.8f, 0.52f};
 constexpr glm::vec3 kFloodLight{0.92f, 0.95f, 1.0f};
+// Lamps beside the lane of a backyard, park or beach under a night sky: a
+// strong pair near the board and a weaker one behind it, four in all, as many
+// point lights as a frame draws with (engine::kMaxPointLights).
+constexpr float kNearLampIntensity = 1.05f, kFarLampIntensity = 0.85f;
+constexpr float kLaneLampRange = 7.5f;
+
+// A dark post standing on `base` with a glowing head that lights its surroundings.
+void LanternPost(Scenery& s, const glm::vec3& base, float height, float intensity) {
+    const glm::vec3 head = base + glm::vec3(0.0f, height + 0.1f, 0.0f);
+    s.Post(kCharcoal, 0.04f, height, base);
+    s.Ball(0xFFE8A3, glm::vec3(0.24f), head, true);
+    Lamp(s.root(), head, kLampLight, intensity, kLaneLampRange, 1.4f);
+}
 
 // ---- backyard --------------------------------------------------------------
 
@@ -255,6 +268,14 @@
     for (float x : {-3.0f, 3.2f, -5.0f, 4.8f})
         s.Bush({x * m, 0.0f, fenceZ - 1.2f}, s.random.Range(0.6f, 0.9f), kLeaves);
 
+    // After dark, garden lanterns: a pair by the board and a wider one in
+    // front of the bushes.
+    if (IsNightLevel(level))
+        for (float side : {-1.0f, 1.0f}) {
+            LanternPost(s, {side * 1.9f, 0.0f, 10.5f}, 1.8f, kNearLampIntensity);
+            LanternPost(s, {side * 3.0f, 0.0f, fenceZ - 2.5f}, 1.8f, kFarLampIntensity);
+        }
+
     // The house behind the fence, a shed and trees.
     constexpr std::array<unsigned, 4> walls{0xF2E2C9, 0xDCE9F5, 0xF6D7C3, 0xE7E2D8};
     const unsigned wallColor = walls[Variant(level) % 4];
@@ -294,12 +315,18 @@
         s.Box(kWood, {1.5f, 0.35f, 0.05f}, b + glm::vec3(0, 0.7f, 0.2f));
         for (float lx : {-0.65f, 0.65f}) s.Box(kCharcoal, {0.06f, 0.45f, 0.4f}, b + glm::vec3(lx, 0.225f, 0));
     }
-    // Lamp posts.
+    // Lamp posts, lit after dark.
+    const bool night = IsNightLevel(level);
     for (float x : {-2.0f, 2.2f}) {
         const glm::vec3 base{x * m, 0.0f, 12.0f};
+        const glm::vec3 head = base + glm::vec3(0, 2.9f, 0);
         s.Post(kCharcoal, 0.05f, 2.8f, base);
-        s.Ball(0xFFF4D0, glm::vec3(0.28f), base + glm::vec3(0, 2.9f, 0), true);
-    }
+        s.Ball(0xFFF4D0, glm::vec3(0.28f), head, true);
+        if (night) Lamp(s.root(), head, kLampLight, kNearLampIntensity, kLaneLampRange, 1.6f);
+    }
+    // A second pair behind the benches, at night only.
+    if (night)
+        for (float x : {-2.2f, 1.6f}) LanternPost(s, {x * m, 0.0f, 18.0f}, 2.4f, kFarLampIntensity);
     // Rows of trees along both sides, then a wood on the horizon.
     constexpr std::array<unsigned, 3> greens{kLeaves, kLeavesDark, kLeavesLight};
     for (float side : {-1.0f, 1.0f})
@@ -371,6 +398,12 @@
     }
     s.Ball(kRed, glm::vec3(0.4f), {1.4f * m, 0.2f, 15.0f});
     s.Ball(kWhite, glm::vec3(0.41f, 0.12f, 0.41f), {1.4f * m, 0.2f, 15.0f});
+    // After dark, low lanterns in the sand, clear of the umbrellas.
+    if (IsNightLevel(level))
+        for (float side : {-1.0f, 1.0f}) {
+            LanternPost(s, {side * 1.9f, 0.0f, 9.8f}, 1.6f, kNearLampIntensity);
+            LanternPost(s, {side * 2.2f, 0.0f, 16.0f}, 1.6f, kFarLampIntensity);
+        }
     // A sail on the sea.
     s.Add(kWhite, UnitBox(), {-8.0f * m, 1.8f, 60.0f}, {0.05f, 3.0f, 2.0f}, Tilt(8.0f, glm::vec3(0, 0, 1)));
     s.Box(kCharcoal, {0.6f, 0.3f, 2.6f}, {-8.0f * m, 0.15f, 60.0f});
